CoInitializeEx accepts any model value and ignores the bits it does not recognise, so a wrong argument passes for a valid threading model. Such values should get E_INVALIDARG and leave the thread's initialisation untouched, while COM's standard flags 0x4 and 0x8 remain accepted.

CoInitializeEx masks model with COINIT_APARTMENTTHREADED and looks at nothing else. That is right for the flags that COM defines beside the threading model, 0x4 (disable OLE1 DDE) and 0x8 (speed over memory), because they have no bearing on the apartment. But the same mask also hides values that are no model at all, such as a constant meant for another parameter or an uninitialised variable. The caller then gets whichever model bit 0x2 happens to select and never learns of the mistake.

Take 0x10 on a thread whose count is zero. Today threading becomes 0, which is COINIT_MULTITHREADED, and the test for RPC_E_CHANGED_MODE does not fire, so the call probably goes on to succeed. With the check in place it returns E_INVALIDARG. The value 0x6 is 0x2 combined with 0x4, so it passes the check and still reduces to 2.

I put the accepted bits in a small helper beside the thread-local state and call it at the top of CoInitializeEx. Comparing model with just the two COINIT constants would be shorter, but it would refuse 0x6, which the present comment explicitly treats as equivalent to 0x2. The check has to come before the apartment is read or changed: a refused call must not count as an initialisation, because the caller owes no CoUninitialize after a failure. It also means that an unknown bit gives E_INVALIDARG even where the masked model would differ from the thread's current one and give RPC_E_CHANGED_MODE today.

The benches and demos pass COINIT_MULTITHREADED, which is 0 and has no bit to refuse. The comment about dropped bits needs narrower wording, since it will hold for the two flags alone. A test should pin down that 0x10 on a fresh thread returns E_INVALIDARG and leaves IsComInitialized false, that 0xE is accepted as apartment-threaded, and that 0x10 on a thread already initialised with 0x2 returns E_INVALIDARG.

@@ -17,6 +17,17 @@
 
 thread_local ThreadApartment apartment;
 
+// COM's other initialisation flags. They tune services that this layer does not have, so they are
+// accepted and have no effect.
+constexpr DWORD kDisableOle1Dde = 0x4;
+constexpr DWORD kSpeedOverMemory = 0x8;
+
+// Whether the value is a threading model, alone or combined with the flags above.
+bool IsKnownModel(DWORD model) {
+  constexpr DWORD known = COINIT_APARTMENTTHREADED | kDisableOle1Dde | kSpeedOverMemory;
+  return (model & ~known) == 0;
+}
+
 struct SecurityState {
   std::mutex mutex;
   ProcessSecuritySettings process{};
@@ -31,7 +42,10 @@
 }  // namespace
 
 HRESULT CoInitializeEx(void*, DWORD model) {
-  // Other flag bits are dropped, so they cannot cause a mismatch: 0x6 and 0x2 both give 2.
+  // An unknown bit means that the argument is no model at all. It is refused before the apartment
+  // is touched, so the caller owes no CoUninitialize for the failed call.
+  if (!IsKnownModel(model)) return E_INVALIDARG;
+  // The known flags are dropped, so they cannot cause a mismatch: 0x6 and 0x2 both give 2.
   const DWORD threading = model & COINIT_APARTMENTTHREADED;
   // Once the count is back to zero, the thread may choose the other model.
   if (apartment.count > 0 && apartment.model != threading) return RPC_E_CHANGED_MODE;
